When a period closing finds an amount too large for its field in the day records, it refuses to write anything and tells the operator about one merchant and one day. If several merchants have such amounts, the operator corrects the first, runs the whole calculation again, and only then learns of the next. A refused closing should report the merchants concerned together, each with its first offending amount and day, in a message that stays short enough to read. The failure text kept for logs should name each of them. A refusal that concerns one merchant should read as it does today.

The closing computes its whole plan in memory before it touches a day record, and then looks for a value outside the range from kLowest to kHighest. That order is sound, because a refusal costs nothing in the tables. The weakness is in the search itself: valueThatDoesNotFit returns from inside its loops at the first value out of range, so CALCLOOP only ever knows about one, although the complete plan is already there to be examined.

For the operator this means one full run for each merchant with a mistyped amount. The message names a field, a merchant, a day and a value. After that entry is corrected, the closing replays and walks everything again, only to stop at the next merchant. The information for all of them exists at the first refusal, so I want to collect it there and report it once.

The obvious step is to collect every value that does not fit, but that would make a poor report. A balance is carried forward: once a merchant's money outgrows the field on one day, M_BEG of the following days is usually out of range too. In a long period a single wrong entry could produce dozens of lines that all come from the same cause, and they would bury the other merchants.

I therefore keep one value for each merchant, namely its first. The plan is a map keyed by day and then by code, so walking it in order meets the earliest day of each merchant first, and within a day the fields come in name order. The first day out of range is the best place to start looking, since the later ones are often only its consequences. The trade-off is that a second, independent mistake of the same merchant appears only after the first is corrected. I accept that, because the plan alone does not separate such a mistake cleanly from a carried balance.

Because the walk order does not change, the first collected entry is exactly the one the present search returns. I use this to keep the wording stable: each merchant gets the same sentence the operator reads today, and further merchants follow on lines of their own. With one merchant concerned, the message and the failure text are identical to the present ones, so anything that compares them in that case continues to hold.

The comparison itself also stays as it is, v < kLowest || v > kHighest. It would be tempting to invert it and skip the values that lie inside the range, but the inverted form treats a value that is not a number differently. This change is about how much is reported, not about which values are accepted, so a plan that passes today must still pass, and one that is refused must still be refused.

The message goes into a dialog, so it needs a limit. I name at most eight merchants and then add one line saying how many more there are. Eight sentences plus that line should fit a text screen comfortably, although I have not checked the exact height of the message box. Multi-line messages are nothing new here, since the closing summary already separates its lines with "\n".

The failure text has a different reader. ClosingResult::problem is meant for logs, where a longer line does no harm, so I put no limit on it: every merchant concerned appears with its day, separated by commas. This also gives a place to find the merchants that the dialog only counts. The prefix "a value does not fit: " stays, followed by the first merchant and day as now, so a reader of the log recognises the same failure.

Take a closing in which C001 has an M_IN of 1000000000.00 on 1 March and C007 has an M_OUT of 2500000000.00 on 4 March, both above kHighest, which is 999999999.99. At present the operator sees only the sentence for C001, and the failure text ends with C001 and its day. With the new behaviour the message has two lines, the first unchanged and the second giving M_OUT, C007, its day and 2500000000.00. The failure text lists C001 and C007, each with its day. If the balance of C001 also stays out of range on 2 March, that adds nothing, because C001 is already named.

With eleven merchants concerned, the dialog shows eight sentences followed by "และพ่อค้าอีก 3 ราย", while the failure text contains all eleven. With exactly eight, all are named and there is no counting line, because that line is written only when there are more merchants than the limit.

In the code, the tuple of key, field and value becomes a small struct, since it now travels through a vector and is read by two text functions. Named members are clearer there than unpacking a tuple at each use, and the tuple header gives way to the vector one. The two texts are built outside CALCLOOP, which leaves the refusal as a check, a message and a return. The check remains before the run is recorded as running, so a refused closing still leaves no trace of an interrupted run.

Tests should cover two merchants with amounts out of range on different days, expecting both in one message and both in the failure text, with the earlier day first. A second case should give one merchant an amount that pushes its carried balance out of range on later days and expect a single line. A third should use more than eight merchants to pin down the counting line and the complete failure text. In each of them the day records should be unchanged afterwards, and a single merchant out of range should still give today's exact wording.

@@ -4,7 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "accounts/business_day.h"
 #include "accounts/closing_input.h"
@@ -35,6 +35,9 @@
                                "Q_W2",  "Q_W3",  "Q_W4",  "Q_W5",  "Q_W6",  "Q_R1",  "Q_R2",  "Q_SK"};
 // What N 12,2 holds.
 constexpr double kLowest = -99999999.99, kHighest = 999999999.99;
+// How many merchants with a value that does not fit the operator is told by name; the others are
+// counted.
+constexpr size_t kMisfitsNamed = 8;
 
 // A merchant's terms: its own, or the general ones when its LEVELC is "-"; a code that is not
 // in the merchant table has blank terms (no interest) and the general service rate.
@@ -55,6 +58,13 @@
 
 using DayKey = std::pair<JulianDay, std::string>;  // day, padded code
 using Fields = std::map<std::string, double>;
+
+// A value that its field cannot hold, and the day record it was meant for.
+struct Misfit {
+  DayKey key;
+  std::string field;
+  double value = 0;
+};
 
 struct Tables {
   xbase::WorkArea* company = nullptr;
@@ -110,6 +120,32 @@
 }
 
 std::string money(double v) { return xbase::numberToText(Value::number(v, 15, 2)); }
+
+// What the operator is told of the values that do not fit: a line for each of the first
+// kMisfitsNamed merchants, then how many more there are.
+std::string misfitText(const std::vector<Misfit>& misfits) {
+  const size_t named = std::min(misfits.size(), kMisfitsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const Misfit& m = misfits[i];
+    if (i > 0) text += "\n";
+    text += thai("ยอด ") + m.field + thai(" ของพ่อค้า ") + trimmed(m.key.second) + thai(" วันที่ ") +
+            xbase::dateToText(m.key.first) + " (" + trimmed(money(m.value)) + thai(") เกินขนาดที่บันทึกได้");
+  }
+  if (misfits.size() > named)
+    text += "\n" + thai("และพ่อค้าอีก ") + std::to_string(misfits.size() - named) + thai(" ราย");
+  return text;
+}
+
+// The same for the log: every merchant concerned with its day.
+std::string misfitProblem(const std::vector<Misfit>& misfits) {
+  std::string text = "a value does not fit: ";
+  for (size_t i = 0; i < misfits.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += trimmed(misfits[i].key.second) + " " + xbase::dateToText(misfits[i].key.first);
+  }
+  return text;
+}
 
 void tell(ClosingContext& c, const std::string& text) {
   if (c.progress) c.progress(text);
@@ -234,12 +270,23 @@
   return plan;
 }
 
-// The first value of the plan that its field cannot hold (record, field, value).
-std::optional<std::tuple<DayKey, std::string, double>> valueThatDoesNotFit(const Plan& plan) {
-  for (const auto& [key, p] : plan)
-    for (const auto& [f, v] : p.fields)
-      if (v < kLowest || v > kHighest) return std::tuple{key, f, v};
-  return std::nullopt;
+// The values of the plan that their fields cannot hold, one for each merchant: its first, in the
+// order of the days. A balance too large is carried on, so the merchant's later days would
+// mostly repeat the same fault.
+std::vector<Misfit> valuesThatDoNotFit(const Plan& plan) {
+  std::vector<Misfit> misfits;
+  std::set<std::string> seen;  // the merchants that have theirs
+  for (const auto& [key, p] : plan) {
+    if (seen.count(key.second) != 0) continue;
+    for (const auto& [f, v] : p.fields) {
+      if (v < kLowest || v > kHighest) {
+        misfits.push_back(Misfit{key, f, v});
+        seen.insert(key.second);
+        break;
+      }
+    }
+  }
+  return misfits;
 }
 
 // Stores the plan into the day records (appending the walked ones that are missing) and clears
@@ -391,13 +438,11 @@
   const Totals totals = replay(c, t, s, first, last, padded, found.codes);
   Plan plan = walkDays(c, *t.company, s, found, totals, first, last, result);
   result.merchants = found.codes.size();
-  // Nothing is written when one value does not fit its field.
-  if (const auto misfit = valueThatDoesNotFit(plan)) {
-    const auto& [key, field, value] = *misfit;
-    c.ui.message(thai("ยอด ") + field + thai(" ของพ่อค้า ") + trimmed(key.second) + thai(" วันที่ ") +
-                     xbase::dateToText(key.first) + " (" + trimmed(money(value)) + thai(") เกินขนาดที่บันทึกได้"),
-                 box);
-    return fail("a value does not fit: " + trimmed(key.second) + " " + xbase::dateToText(key.first));
+  // Nothing is written when one value does not fit its field; the merchants concerned are told
+  // together, so that they can be corrected before the next run.
+  if (const std::vector<Misfit> misfits = valuesThatDoNotFit(plan); !misfits.empty()) {
+    c.ui.message(misfitText(misfits), box);
+    return fail(misfitProblem(misfits));
   }
 
   // The run is recorded before its first change.
